When a bulk-in read fails partway through a packet whose header has already arrived, and the camera turns out to be still on the bus, the receive thread simply starts on the next packet. The response it was reading is forgotten: its command is not completed, its outstanding count is not released and the serving number stays put, so later commands are held up too. Such a command should fail, and the session should carry on. Also, while a close is in progress, repeated read failures make the thread spin without any pause. It should not burn CPU then.

The receive thread treats a failed read as if nothing had been received. In `receiveUntilEnd`, `ReadOutcome::Failed` leads to a check of `stop` and `closeInProgress`, then to `cameraGone`, and if that returns false the loop continues with a fresh `ReceivedPacket`. That is right when the failure comes between two packets. It is wrong when `receivePacket` has already decoded a header, because the local `packet` then describes something the camera has begun to deliver, and the `continue` throws it away.

For a response, the loss matters. A response is what completes the waiting command, releases its outstanding count and advances the serving number, and `dispatchResponse` does all three in one step. If it is not called, the command number stays unserved, so the command that lost its response is stuck and the ones queued behind it probably are as well. The thread keeps reading and the connection looks usable, which makes this worse than a clean loss of the link.

Take a live-view frame response, code 0x100A, whose header announces 2060 bytes. The first read delivers 512 bytes, `packet.framed` becomes true, and the next `readSome` returns -1. Under the present lines `receivePacket` returns `Failed`, `cameraGone` polls 1000 times at 10 ms, finds the camera there each time and returns false, and the loop moves on. After about ten seconds, nothing has been done for code 0x100A.

With the new lines the same input takes the same path through the poll, but the result is `Presence::Present`. Since `packet.framed` is true, `afterFailedRead` passes the packet to `handlePacket` as `ReadOutcome::Malformed`. That reaches `dispatchResponse` with a null payload, so the command completes as failed, nothing is stored from the partial frame, and the serving number moves on. The next command can then go out.

I reuse the malformed path because it already means exactly what is needed: a header that can be trusted and a payload that cannot. The alternative is to make `receivePacket` return `Malformed` itself when a later read fails. That would hide the failure from the loop, so a camera unplugged in the middle of a frame would no longer start the presence poll at once. It would also change the outcome seen by anything that calls `receivePacket` directly and stops on `Failed`, so the outcome stays `Failed` and only the loop's reaction changes.

The order of the two steps is deliberate. I could fail the command first and poll afterwards, which would spare the caller the poll time. But if the camera is really gone, the right report is a lost link, and completing the command early could turn that into an ordinary command failure. Completing it early would also let the next command out while the thread is still polling and not reading. So the command is settled only once the poll has ended with the camera still there, just before reading resumes.

This needs a poll result with three values instead of a bool. Today `cameraGone` returns false both when the camera is still present after the last poll and when the thread is asked to stop. The loop does not care now, because either way it goes round and checks `stop`. The new code does care: a stop request says nothing about the camera, and the stop sequence is already ending the session. `Presence` separates `Gone`, `Present` and `Stopped`, and only `Present` leads to settling the packet.

The test in the poll itself stays as it is: only a count of exactly 0 means gone. `usbNativeCountDev` reports its own failures as -1, and such a poll still does not count as the camera leaving. I therefore describe `Present` as never seen missing, rather than as positively seen at every poll.

The second weakness is in the same branch. When `closeInProgress` is set and `stop` is not yet, a failed read goes straight to `continue`. If the device answers every read with an immediate -1, which is likely once a camera has accepted a close, the thread loops as fast as the call returns, taking `mutex` each time, until the caller sets `stop`. A pause of 10 ms through `pauseUnlessStopped` cures that, and it ends at once when the stop flag is set, so teardown is not slowed down.

I do not settle an interrupted packet while closing. `closeInProgress` means that Close was answered with success, so probably no command is still waiting by then, and teardown follows. Polling for presence in that state stays excluded as well, since a camera leaving the bus is the expected end of a close.

A camera request can be interrupted in the same way. It then goes through `handlePacket` as malformed too: it is counted as outstanding and released again, and `dispatchRequest` is not called, because that call depends on `ReadOutcome::Packet`. No reply is sent for data that did not arrive whole. When the very first read fails, `framed` is still false and `afterFailedRead` returns without touching any counter.

The payload buffer also needs attention. By the time a later read fails it has been sized for the whole announced packet and only partly filled. Keeping it through a poll of about ten seconds serves nobody, and its tail was never written. `receivePacket` therefore resets `packet.payload` before returning `Failed`, while the header and `framed` stay valid, since those are what the loop goes by.

The loop becomes simpler as a result. `afterFailedRead` returns an `AfterDispatch`, just as `handlePacket` does, so `receiveUntilEnd` picks one of the two calls and breaks on `EndSession`. The lost-link case still calls `markLinkLostLocked` under the lock and ends the thread. The comments in `handlePacket` have to say that a packet cut off by a failed read arrives there as a malformed one, because that is now a normal way in.

A test should feed a header of 2060 bytes with code 0x100A and 512 bytes of data, then one failed read with the camera still counted, then a good response to a later command. It should check that the first command completes unsuccessfully, that the outstanding count returns to its earlier value and that the later command succeeds. A second case has the count drop to 0 after the failure and expects `linkLost`. A third sets `closeInProgress`, lets each read fail at once, and checks that the number of reads over a short period stays small and that `stopReceiver` still returns promptly.

@@ -17,6 +17,10 @@
 // Presence poll after a failed read: every 10 ms, 1000 times.
 constexpr auto kPresencePollInterval = std::chrono::milliseconds(10);
 constexpr int kPresencePolls = 1000;
+// Pause before reading again after a read that failed while the session is
+// being closed: the presence is not polled then, and the next read may fail
+// just as fast.
+constexpr auto kClosingReadPause = std::chrono::milliseconds(10);
 // Pause before reading again after a read that returned no bytes.
 constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
 // How long the stop sequence lets the cancelled read take to come back.
@@ -68,17 +72,61 @@
     return code == op::kGetLVFrame || code == op::kGetAfterViewImage;
 }
 
-// After a failed read: polls the camera's presence; true when it has gone.
-bool cameraGone(Connection& c) {
+// What the presence poll after a failed read found.
+enum class Presence {
+    Gone,     // the camera has left the bus
+    Present,  // never seen missing, up to the last poll
+    Stopped,  // the thread was asked to stop before the polls were used up
+};
+
+// After a failed read: polls the camera's presence.
+Presence pollPresence(Connection& c) {
     for (int i = 0; i < kPresencePolls; ++i) {
         if (usbNativeCountDev(c.vendorId, c.productId) == 0) {
-            return true;
+            return Presence::Gone;
         }
         if (pauseUnlessStopped(c, kPresencePollInterval)) {
-            return false;
-        }
-    }
-    return false;
+            return Presence::Stopped;
+        }
+    }
+    return Presence::Present;
+}
+
+// What follows a failed read. EndSession when the camera has gone (the
+// connection is then marked lost). When it is still there, reading goes on,
+// and a packet the failure cut off is given up: its command must not wait
+// for a response that has already been half read.
+AfterDispatch afterFailedRead(Connection& c, void* device, ReceivedPacket& packet) {
+    bool closing = false;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.stop) {
+            return AfterDispatch::Continue;  // the loop ends at the flag
+        }
+        closing = c.closeInProgress;
+    }
+    if (closing) {
+        // The camera may well leave now; only keep from spinning until the
+        // stop sequence comes.
+        pauseUnlessStopped(c, kClosingReadPause);
+        return AfterDispatch::Continue;
+    }
+    switch (pollPresence(c)) {
+        case Presence::Gone: {
+            std::lock_guard lock(c.mutex);
+            c.markLinkLostLocked();
+            return AfterDispatch::EndSession;
+        }
+        case Presence::Stopped:
+            return AfterDispatch::Continue;
+        case Presence::Present:
+            break;
+    }
+    if (!packet.framed) {
+        return AfterDispatch::Continue;  // failed between packets: nothing was begun
+    }
+    // The header is good and the payload is not: a malformed packet.
+    return handlePacket(c, device, ReadOutcome::Malformed, packet);
 }
 
 void receiveUntilEnd(Connection& c, void* device) {
@@ -91,21 +139,10 @@
         }
         ReceivedPacket packet;
         const ReadOutcome outcome = receivePacket(c, device, packet);
-        if (outcome == ReadOutcome::Failed) {
-            {
-                std::lock_guard lock(c.mutex);
-                if (c.stop || c.closeInProgress) {
-                    continue;
-                }
-            }
-            if (cameraGone(c)) {
-                std::lock_guard lock(c.mutex);
-                c.markLinkLostLocked();
-                break;
-            }
-            continue;
-        }
-        if (handlePacket(c, device, outcome, packet) == AfterDispatch::EndSession) {
+        const AfterDispatch after = outcome == ReadOutcome::Failed
+                                        ? afterFailedRead(c, device, packet)
+                                        : handlePacket(c, device, outcome, packet);
+        if (after == AfterDispatch::EndSession) {
             break;
         }
     }
@@ -137,6 +174,8 @@
         return ReadOutcome::Malformed;
     }
     packet.header = *header;
+    // Stays set when a later read fails: the receive thread then knows which
+    // packet was cut off.
     packet.framed = true;
     const size_t length = header->length;
     const size_t payloadSize = length - kHeaderSize;
@@ -166,6 +205,9 @@
         const size_t ask = std::min(roundUpToBusPacket(missing), room);
         const int32_t more = readSome(c, device, packet.payload.data(), filled, ask);
         if (more < 0) {
+            // Only the header counts from here on; the buffer is partly
+            // unwritten and need not be held while the camera is looked for.
+            packet.payload = ReceivedBytes{};
             return ReadOutcome::Failed;
         }
         if (static_cast<size_t>(more) > missing) {
@@ -188,12 +230,15 @@
         return AfterDispatch::Continue;  // not even a header to go by
     }
     if (isResponseCode(header.code)) {
-        // Counted, completed and released in one step, malformed or not.
+        // Counted, completed and released in one step, malformed or not. A
+        // response cut off by a failed read comes here as a malformed one:
+        // its command fails and the serving number still moves on.
         dispatchResponse(c, header.code,
                          outcome == ReadOutcome::Packet ? &packet.payload : nullptr);
         return AfterDispatch::Continue;
     }
-    // A camera request counts as outstanding while it is handled.
+    // A camera request counts as outstanding while it is handled. A
+    // malformed or cut-off one is only counted and released: no reply.
     const bool request = isCameraRequestNumber(header.transaction);
     if (request) {
         std::lock_guard lock(c.mutex);
